Building a row from a database result releases its partly built value and length arrays by hand on every failure path. Each early return in `ConvertResultRow` has to repeat the same cleanup call with the right count, and one of them passes a different count from the others. A further failure path that forgets the call would leak the whole row. Make ownership of these arrays explicit, so that leaving the function early releases them without a call at each return. The rows produced, the null results and the logged message must stay as they are.

`ConvertResultRow` allocates two parallel arrays, `values` and `lengths`, fills them cell by cell and finally passes them to `CreateNewRowObject`. Until that last call succeeds, the function owns both arrays and every value copied into them. Nothing in the code expresses that ownership except the `FreeArrays` calls placed in front of the early returns.

There are four such calls. One follows a failed array allocation, one a date or time text that does not convert, one a failed `CopyValue`, and one a failed `CreateNewRowObject`. The first passes 0 as the count and the other three pass `count`. A comment beside the first call explains the 0, and another beside the date branch explains why `count` is safe there, so a reader has to check the argument at each call. The code is correct today, but its correctness depends on repeating the cleanup at each return, and a fifth failure path would have to remember it too.

The two different counts turn out to be unnecessary. The arrays come from `BriCalloc`, so a slot that has not been filled holds null, and `free` ignores null. Releasing all `count` slots is therefore right at any moment after the values array exists, including when the lengths array could not be allocated. One cleanup rule covers all four cases, which makes it a good fit for a destructor.

I will put the two arrays in a small class, `RowArrays`, in the anonymous namespace where `FreeArrays` stands now. Its constructor allocates, its destructor frees, and copying is deleted so that two objects can never free the same blocks. `SqlWriter` in the same module already works this way: it frees its buffer in the destructor, deletes its copy operations and has a `created()` check. I will use the same name for the check here, so that the two classes read alike.

I considered a single cleanup label reached by `goto`, and also `std::unique_ptr` with a custom deleter. A label works badly in C++ when the jump crosses initialised locals such as `columnNode` and `cell`. A `unique_ptr` for the values array would need a deleter that carries the count, plus a second pointer for the lengths, and both would have to be released together. One class that knows both arrays and their count is simpler than either.

The handover is the delicate step. `CreateNewRowObject` takes ownership of both arrays on success only, so on failure they must still be freed by our side. I will place this rule in a `MakeRow` method. It calls `CreateNewRowObject` and, only when a row comes back, sets its own two pointers to null. The destructor then finds nothing to free after a success and frees everything after a failure. Keeping the call and the pointer reset together means that no caller can do one without the other.

Consider a result with `columnCount` 3 where the first two cells are copied and the allocation for the third fails. Today `values[2]` is null, so the branch calls `FreeArrays(values, lengths, 3)`, which frees two values, ignores one null, frees the two arrays, and the function returns null. With the class, `arrays.value(2)` is null, the function simply returns null, and the destructor walks the same three slots and frees the same blocks.

Consider also a `columnCount` of 0. The present code computes `slots` as 1, so each array gets one element, while the cleanup loop would run over 0 values. The constructor keeps that calculation along with its comment, and the destructor loops to `count_`, which is 0, and not to the number of slots. The single slot is never filled, so nothing is missed. A negative `columnCount` is already turned into 0 before the class receives it.

When one of the two initial allocations fails, the present code passes 0 and frees whichever array exists. In the new code both allocations are still attempted in the same order, values first and then lengths, and `created()` is false if either is null. The destructor skips the loop when the values pointer is null. Otherwise it visits slots that are all null, so the blocks freed are the same. Keeping the order and number of allocations matters, because tests can install allocation hooks that fail the n-th call.

In the date and time branch, `AllocateAndCopyColumnValue` writes through pointers to the slot and its length. The accessors `value` and `length` therefore return references, so the branch can pass `&arrays.value(i)` and `&arrays.length(i)`, and the copy branch can assign to the same accessors. On failure that routine leaves the value null and the length 0, so the destructor has nothing invalid to free in that slot. The logging condition stays untouched: a conversion failure is still logged with the column name, and an allocation failure is still silent. The log call still runs before anything is freed, because the destructor acts only at the return.

No caller notices any of this. The signature of `ConvertResultRow` stays the same, the row still gets `ROW_STATE_STORED` and a null `next`, and the finished arrays are the same `free`-compatible blocks that the row takes over. The comments that justified the individual `FreeArrays` arguments go away with the calls, and the one fact worth keeping, that unfilled slots are null, moves into the destructor.

A test should make the n-th allocation fail through `SetBriAllocHooks`, for each n in turn, on a row of several columns, and check that the result is null and that a leak checker finds nothing left over. A SQLite case with a text such as "abc" in a DATE column, after an ordinary column, should give null and the conversion message. A successful row should be read and then released with `FreeRowObject`, because a missed pointer reset in `MakeRow` would show up there as a use after free or a double free.

@@ -13,17 +13,49 @@
 
 namespace {
 
-/* Frees count values and both arrays. */
-void FreeArrays(void** values, int32_t* lengths, int32_t count)
-{
-    // Either pointer may be null, since free ignores null. A count of 0 frees only the two arrays,
-    // which is the right call before any value has been copied into them.
-    if (values)
-        for (int32_t i = 0; i < count; i++)
-            free(values[i]);
-    free(values);
-    free(lengths);
-}
+/* The value and length arrays of a row being built. Owns both, and every value stored in them,
+ * until MakeRow hands them to a row. */
+class RowArrays {
+public:
+    explicit RowArrays(int32_t count) : count_(count)
+    {
+        // At least one slot is allocated, so a row with no columns still gets real arrays rather
+        // than a zero-element request.
+        size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
+        values_ = static_cast<void**>(BriCalloc(slots, sizeof(void*)));
+        lengths_ = static_cast<int32_t*>(BriCalloc(slots, sizeof(int32_t)));
+    }
+    ~RowArrays()
+    {
+        // Slots that were never filled are null, and free ignores null.
+        if (values_)
+            for (int32_t i = 0; i < count_; i++)
+                free(values_[i]);
+        free(values_);
+        free(lengths_);
+    }
+    RowArrays(const RowArrays&) = delete;
+    RowArrays& operator=(const RowArrays&) = delete;
+
+    bool created() const { return values_ && lengths_; }
+    void*& value(int32_t i) { return values_[i]; }
+    int32_t& length(int32_t i) { return lengths_[i]; }
+    /* A new row that owns the arrays, or null; after a null they are still freed here. */
+    RowObject* MakeRow()
+    {
+        RowObject* row = CreateNewRowObject(values_, lengths_);
+        if (row) {
+            values_ = nullptr;
+            lengths_ = nullptr;
+        }
+        return row;
+    }
+
+private:
+    int32_t count_;
+    void** values_;
+    int32_t* lengths_;
+};
 
 /* A copy of length bytes and a terminator. */
 void* CopyValue(const void* value, int32_t length)
@@ -63,16 +95,9 @@
     }
     // A negative column count is treated as 0.
     int32_t count = resultSet->columnCount > 0 ? resultSet->columnCount : 0;
-    // At least one slot is allocated, so a row with no columns still gets real arrays rather than
-    // a zero-element request.
-    size_t slots = count > 0 ? static_cast<size_t>(count) : 1;
-    auto** values = static_cast<void**>(BriCalloc(slots, sizeof(void*)));
-    auto* lengths = static_cast<int32_t*>(BriCalloc(slots, sizeof(int32_t)));
-    if (!values || !lengths) {
-        // Count 0 is passed because no value has been copied yet.
-        FreeArrays(values, lengths, 0);
+    RowArrays arrays(count);
+    if (!arrays.created())
         return nullptr;
-    }
     const LCDNode* columnNode = definition ? definition->columns->head : nullptr;
     const DBColumnValue* cell = resultSet->cursor->values;
     // Stops at whichever ends first, the column count or the cell list; the slots left over keep
@@ -89,32 +114,24 @@
         int32_t length = cell->length > 0 ? cell->length : 0;
         if (column && IsDateOrTime(column->type)) {
             // The text is "%d-%d-%d", "%d:%d:%d" or both; the buffer ends with 0.
-            int result = AllocateAndCopyColumnValue(&values[i], &lengths[i], column->type,
+            int result = AllocateAndCopyColumnValue(&arrays.value(i), &arrays.length(i), column->type,
                                                     static_cast<const char*>(cell->value));
             // Alloc failures are not logged here, only conversion failures.
             if (result != VELMORA_SUCCESS) {
                 if (result != VELMORA_ALLOC_FAILURE)
                     LogError("Cannot convert value of column %s\n", column->name ? column->name : "");
-                // Passing count frees every value copied so far; slots not yet filled are null, so
-                // freeing them does nothing.
-                FreeArrays(values, lengths, count);
                 return nullptr;
             }
             continue;
         }
-        values[i] = CopyValue(cell->value, length);
-        if (!values[i]) {
-            FreeArrays(values, lengths, count);
+        arrays.value(i) = CopyValue(cell->value, length);
+        if (!arrays.value(i))
             return nullptr;
-        }
-        lengths[i] = length;
+        arrays.length(i) = length;
     }
-    RowObject* row = CreateNewRowObject(values, lengths);
-    // On failure the arrays are still this function's to free.
-    if (!row) {
-        FreeArrays(values, lengths, count);
+    RowObject* row = arrays.MakeRow();
+    if (!row)
         return nullptr;
-    }
     // The new row is marked as stored and is not linked to any other row.
     row->state = ROW_STATE_STORED;
     row->next = nullptr;
